Scripts can take text out of a string with `-`, but `[1, 2, 3] - [2]` or `#{a: 1, b: 2} - #{b: 0}` ends in a function-not-found error unless the host supplies that operator. Please let `-` and `-=` work on two arrays and on two maps. Arrays lose every element equal to one on the right, with the loose equality that makes 1 equal 1.0; maps lose the keys that the right map has. `array -= item` should remove a single non-array item. Host functions registered for `-` must keep precedence, and long array differences must respect the operation limit and cancellation.

The subtraction case in `binop` has one built-in rule for non-numeric operands: a string on the left, with a string or char on the right. Two arrays or two maps do not satisfy that condition, so they leave the switch and reach the lookup in `eng.host`. Without a registered overload the operator is not a comparison either, so the call ends in the function-not-found report that the file's opening comment describes.

The compound form does not help. `op_assign` ends with `dst = binop(op, dst, v, pos, f)`, so `-=` on an array or a map meets the same lookup and the same error. A script that wants to drop a few elements or keys has to write the loop itself, or the host has to register an operator for it.

The first question is where the new rule belongs in `binop`. The natural spot seems to be the switch, beside the string rule, but the comment above `binop` says that the rules there come before host functions. A host may already have registered `-` for two arrays with its own meaning, and that works today precisely because the built-in rules leave the pair open. A rule in the switch would silently take such calls over.

I therefore put the difference after the host lookup and before the rule that treats values of different types as unequal. A registered overload returns from `call_native` first, and only pairs that would otherwise end in an error reach the new code. This makes the comment above `binop` and the one at the top of the file incomplete, so both have to mention the new step. A short remark at the string rule tells the next reader why arrays and maps are absent there.

For arrays, the equality to use is `values_equal`. It is the language's loose comparison, in which numbers of different types compare by value, so `[1, 2] - [1.0]` gives `[2]`. The alternative is `strict_equal`, which treats integers and floats as different types. Scripts would then see an element that `==` calls equal survive the subtraction, which is harder to explain.

Take `[1, 2, 3, 2] - [2]`. Under the present lines `ta` and `tb` are both `Type::Array`, the string condition fails, the host lookup finds nothing, and the script stops with an error. With the new rule each left element is compared with 2: the elements 1 and 3 are copied into the result, both occurrences of 2 are dropped, and the value is `[1, 3]`. The order of the remaining elements is that of the left array.

That comparison is quadratic in the worst case, and this matters because the default array limit is `1 << 20` elements. Two large arrays with nothing in common could keep the engine busy for a very long time inside one operator. So I call `tick(pos)` before each comparison, which counts it towards the operation limit and lets the periodic check in `slow_tick` run. The example above costs four ticks, one for each left element, since the right array has a single element.

Hashing the right-hand elements would avoid the quadratic cost, but it needs a hash that agrees with `values_equal` for nested arrays, maps and mixed numbers. That is a lot of machinery for a small operator, and a mistake in it would give wrong results, whereas the simple loop is merely slow on large inputs. Counting the work is the safer trade.

For maps, the keys alone decide. The right map serves as a set of names, so `#{a: 1, b: 2} - #{b: 0}` gives `#{a: 1}` although the two values under `b` differ. Requiring equal values as well would make the operator useless for dropping a property whose value the script does not know. Look-ups in `Map` are hashed, so this side is linear and needs no ticks.

The binary form on maps builds a new map from the entries that stay, so it never copies an entry only to discard it. For `-=` I prefer to change the left map in place, in line with the intent stated above `op_assign`: a loop that removes one key per turn should not copy the remaining entries each time. `Map::take` gives back unit for a missing key, so keys that only the right map has need no special handling. If the right map has more keys than the left has entries, it is cheaper to walk the left one and keep what survives.

The in-place path must not bypass a host overload, because today `-=` reaches the host through `binop`. I therefore ask `pick` first with the same two operands, and when it finds an overload, control simply goes on to the existing `binop` call. Arrays also stay on the `binop` path. A difference visits the whole array anyway, and building the result separately means that an error raised from `tick` leaves the variable as it was.

A right operand of `-=` that is not an array stands for one element, which probably matches how `+=` already appends a single value. I wrap it in a one-element array and let `binop` do the rest. With `a` holding `[1, [2]]`, `a -= 1` gives `[[2]]`, `a -= [2]` leaves `a` unchanged because the nested array `[2]` is not equal to the number 2, and `a -= [[2]]` gives `[1]`. I leave the binary `[1, 2] - 2` as an error, since there a wrong operand type is more likely a mistake than a request.

Aliasing deserves a thought, since `m -= m` is legal. `op_assign` receives `v` by value, so the right operand keeps its own reference to the heap map, and `map_mut` copies before changing a map that has another holder. The walk over the right map therefore never sees the removals, and the result is an empty map. The size limits need no new check, because neither form can produce more elements or keys than the left operand had.

Tests should pin down the array and map results above, repeated elements, `1` against `1.0`, an empty right side and `m -= m`. They should also check that `[1, 2] - 2` still fails, and that a host overload of `-` for two arrays or two maps is called for both the binary and the compound form. A last case sets a low operation limit, subtracts two long arrays without common elements, and expects the too-many-operations error.

@@ -1,10 +1,11 @@
 /*
  * Computes the value of expression nodes. eval_node sends a node to the evaluator for its kind,
  * which evaluates the operands through eval and combines them. For two integers, operators go to
- * int_op; other pairs go to binop, which tries the rules built in here, then host functions, and
- * then reports that no function was found. Variables are read from the frame's scope, and a shared
- * variable is read through its box after a borrow check. Closures turn the variables they capture
- * into shared ones, so both sides see later changes.
+ * int_op; other pairs go to binop, which tries the rules built in here, then host functions, then
+ * the built-in difference of two arrays or two maps, and then reports that no function was found.
+ * Variables are read from the frame's scope, and a shared variable is read through its box after a
+ * borrow check. Closures turn the variables they capture into shared ones, so both sides see later
+ * changes.
  */
 #include "rhai/interp_parts.hpp"
 
@@ -420,8 +421,34 @@
   return strict_equal(a, b);
 }
 
-// Applies an operator to values that are already evaluated. The order matters: rules built in here
-// come first, so a host function is reached only for combinations they leave open.
+namespace {
+
+// Gives the entries of m whose keys are not in gone. Only the keys decide, as they do for the in
+// operator; the values in gone are not looked at.
+Map map_without(const Map& m, const Map& gone) {
+  Map kept;
+  for (const auto& [k, v] : m.entries())
+    if (!gone.contains(k)) kept[k] = v;
+  return kept;
+}
+
+// Does the same to m itself. The two maps must be distinct objects.
+void drop_keys(Map& m, const Map& gone) {
+  // With more keys to drop than m has entries, it is cheaper to walk m and keep what stays.
+  if (gone.size() > m.size()) {
+    m = map_without(m, gone);
+    return;
+  }
+  // Taking out a key that m lacks does nothing.
+  for (const auto& entry : gone.entries()) m.take(entry.first);
+}
+
+}  // namespace
+
+// Applies an operator to values that are already evaluated. The order matters: the rules in the
+// switch come first, so a host function is reached only for combinations they leave open. The
+// difference of arrays and of maps comes after the host lookup, so a host that defines its own
+// keeps it.
 Value Interp::binop(Op op, const Value& a, const Value& b, Position pos, Frame& f) {
   Type ta = a.type(), tb = b.type();
   if (ta == Type::Int && tb == Type::Int) return int_op(op, a.as_int(), b.as_int(), pos);
@@ -470,6 +497,8 @@
         }
         break;
       case Op::Sub:
+        // Two arrays or two maps are left to the host first; their built-in difference follows the
+        // host lookup below.
         if (ta == Type::String && (tb == Type::String || tb == Type::Char)) {
           std::string s = a.as_string();
           remove_all(s, as_text(b));
@@ -532,6 +561,27 @@
   std::string name = op_text(op);
   if (const NativeOverload* o = pick(eng.host.find(name, 2), argv, 2))
     return call_native(*o, argv, 2, pos, f);
+  if (op == Op::Sub && ta == Type::Array && tb == Type::Array) {
+    // Every element equal to one on the right goes, repeated ones included; the rest keep their
+    // order. Equality is that of ==, so [1, 2] - [1.0] gives [2].
+    Array r;
+    for (const Value& item : a.as_array()) {
+      bool drop = false;
+      for (const Value& gone : b.as_array()) {
+        // Two long arrays need very many comparisons, so each one counts as an operation and the
+        // script can still be stopped.
+        tick(pos);
+        if (values_equal(item, gone)) {
+          drop = true;
+          break;
+        }
+      }
+      if (!drop) r.push_back(item);
+    }
+    return Value::array(std::move(r));
+  }
+  if (op == Op::Sub && ta == Type::Map && tb == Type::Map)
+    return Value::map(map_without(a.as_map(), b.as_map()));
   // Values of different types compare as unequal.
   if (is_comparison(op) && ta != tb && !(is_numeric(ta) && is_numeric(tb)))
     return Value::boolean(op == Op::Ne);
@@ -540,8 +590,9 @@
   not_found(name, argv, 2, pos);
 }
 
-// Changes dst in place where it can, so appending in a loop need not copy the whole value each
-// time. Other combinations compute a new value with binop and store it.
+// Changes dst in place where it can, so appending to a value or dropping keys from a map in a loop
+// need not copy the whole value each time. Other combinations compute a new value with binop and
+// store it.
 void Interp::op_assign(Op op, Value& dst, Value v, Position pos, Frame& f) {
   if (dst.is(Type::Int) && v.is(Type::Int)) {
     dst = int_op(op, dst.as_int(), v.as_int(), pos);
@@ -582,6 +633,19 @@
       for (const auto& [k, x] : v.as_map().entries()) m[k] = x;
       check_map(m.size(), pos);
       return;
+    }
+  }
+  if (op == Op::Sub && (dst.is(Type::Array) || dst.is(Type::Map))) {
+    Value* argv[2] = {&dst, &v};
+    // A host function for these very operands goes first, and binop below calls it.
+    if (!pick(eng.host.find(op_text(op), 2), argv, 2)) {
+      if (dst.is(Type::Map) && v.is(Type::Map)) {
+        drop_keys(dst.map_mut(), v.as_map());
+        return;
+      }
+      // As with +=, anything but an array on the right stands for one element. From [1, [2]],
+      // -= 1 leaves [[2]] and -= [[2]] leaves [1].
+      if (dst.is(Type::Array) && !v.is(Type::Array)) v = Value::array(Array(1, v));
     }
   }
   dst = binop(op, dst, v, pos, f);
